The state tests say little about the user's own choices for a saved device: alias, pin, block and file policy. The long round trip varies only the pin, the written text has no device with all four choices set, and no array stops partway through them. These choices cannot be announced again by the device, so losing one is a real loss. Please cover each choice by itself when written, read, repeated, and saved then cleared. Also cover all four together, defaults spelled out in the input, and the rule that blocking alone does not count as set by the user.

A saved device mixes two sorts of data. Name, host, port and the like are what the device announced, so they come back the next time it is met. Alias, pinned, blocked and files are the user's choices, and nothing but state.json remembers them. A fault that drops one of them is therefore worse than one that drops a host address, and the tests should treat these four fields with matching care.

The present lines do not do that evenly. In the round trip over many entries, the loop sets last_seen from the index and pinned from i % 2, and leaves alias, blocked and files as desk() gives them. The comment there explains the aim well: a value carried over from one entry to the next would show. That holds for pinned but not for the other three choices, because they have the same value in all the entries.

The phone record has a similar limit. It sets blocked and files together, so its expected text shows both keys next to each other. If the writer emitted blocked only when files was also set, that text would still match. The text also contains neither alias nor pinned, so it cannot show where blocked belongs in relation to them.

On the reading side, the array cases around the length checks go from 7 elements, which is an error, to a full array of 12. A device array may stop anywhere after its eighth element, so a user's choices can be partly present. An array that ends after the alias, or after blocked, takes a path that neither of those neighbours takes.

I want each choice tested in isolation, and the same set of choices is needed by several tests: writing, reading, repeating, saving, and set_by_user. Writing five near-identical records per test would be long, and the lists would drift apart. A small table, kChoices, is better. Each row holds the key, the JSON value, a function that makes the choice on a SeenPeer, and whether the choice counts for set_by_user. The files key gets two rows, since it has two values other than its default.

The function pointer in each row matters because the base record differs between tests. The writing test starts from desk(), while the reading test starts from whatever device("") yields. Storing finished records would tie the table to one of them. With a make function, the reading test can take the plain device, apply the choice and compare the whole SeenPeer, so a choice that disturbs a neighbouring field fails as well.

For writing, I keep the exact-text style of the file rather than searching for a substring. The device is spelled out up to last_seen, and the single member from the row follows. For the pinned row, the expected text ends its device with "last_seen": -5, then "pinned": true, and then the closing braces. Any additional key, a missing key or a stray comma fails the comparison. Reading the same text back must then give an equal State.

Isolation alone says nothing about order, so I also want one record with all four choices. The simplest way is to copy phone and add an alias and a pin, which gives the keys alias, pinned, blocked and files in that order after last_seen. A writer that put blocked ahead of pinned would pass the phone text as it stands, but it would fail this one. The new text goes into the same table of cases, so it is also read back by the same loop.

For the long round trip, I give each choice a step of its own: 7 for alias, 2 for pinned, 5 for blocked and 3 for files. Take the entries 35 and 36. Under the present lines they differ only in last_seen and pinned. With the new steps, entry 35 has the alias "A35", no pin, is blocked and has AlwaysAsk, while entry 36 has no alias, is pinned, is not blocked and follows the settings. Four choices change between neighbours, so a leftover value in any of them makes the comparison fail. The comment has to change too, since it speaks of a single optional key.

For arrays, I add one of 9 elements and one of 11. With ["n", "t", "o", "phone", "v", "h", 1, 2, "A"], the alias must be "A", and pinned, blocked and files must be at their defaults. With true, true appended, both flags must be set and only files falls back to FollowSettings. Together they cover the first and last places where an array can end among the choices.

A repeated key deserves the same row-by-row treatment. The contract of state_from_text says that a repeated field of a record fails, in contrast to a repeated key in a map, where the later value wins. Giving each choice twice must therefore produce "duplicate field" with that choice's own key in backquotes. I compare the message directly instead of using expect_read, because that template also compiles the call to its check, and an error case has no useful check to pass.

Defaults that are written out need a test as well. Input with an empty alias, false for both flags and "follow_settings" for files must equal a device that omits all four keys, and writing it again must omit them. Looking for each quoted key in the output is enough here, because the exact layout is already pinned down elsewhere. This confirms that the omission depends on the value, not on whether the key was present in the input.

set_by_user fits the same table. It returns true for an alias, a pin or a file policy other than FollowSettings, and it deliberately ignores blocking. The counts column is false only for the blocked row. I also set blocked on top of each choice and expect the same answer, so that blocking neither adds to nor cancels the other choices. A plain desk() must give false.

Finally, saving should be tested across a change of mind. For each choice I save a state with it, read the bytes back and compare, then save the plain state and expect exactly the plain text. This shows that a cleared choice does not linger in the file. Since each file replaced on the way is a valid state, no state.damaged.json should appear, and one check after the loop covers that. None of this needs a change outside the tests, because the expectations follow from the documented contract and from the checks already in place.

@@ -33,6 +33,26 @@
   p.last_seen = -5;
   return p;
 }
+
+// One choice a user can make for a saved device, apart from the others.
+struct Choice {
+  std::string key;
+  std::string value;        // as JSON text
+  void (*make)(SeenPeer&);  // makes the choice on a record
+  bool counts;              // whether set_by_user sees it
+
+  std::string member() const { return '"' + key + "\": " + value; }
+};
+
+// Every value other than the default, except that one alias stands for all. Blocking is the only
+// choice that set_by_user leaves aside.
+const Choice kChoices[] = {
+    {"alias", R"("Kitchen")", [](SeenPeer& p) { p.alias = "Kitchen"; }, true},
+    {"pinned", "true", [](SeenPeer& p) { p.pinned = true; }, true},
+    {"blocked", "true", [](SeenPeer& p) { p.blocked = true; }, false},
+    {"files", R"("always_accept")", [](SeenPeer& p) { p.files = FilePolicy::AlwaysAccept; }, true},
+    {"files", R"("always_ask")", [](SeenPeer& p) { p.files = FilePolicy::AlwaysAsk; }, true},
+};
 
 TEST(State, FileTextByteForByte) {
   struct Case {
@@ -50,6 +70,10 @@
   phone.kind = DeviceKind::Phone;
   phone.blocked = true;
   phone.files = FilePolicy::AlwaysAccept;
+  // All four at once, which fixes their order in the text.
+  SeenPeer full = phone;
+  full.alias = "Kitchen";
+  full.pinned = true;
   const Case cases[] = {
       {State{}, "{\n  \"last_read\": {},\n  \"peers_seen\": {}\n}"},
       {State{{{"everyone", -1700000000000}}, {}},
@@ -104,6 +128,25 @@
     }
   }
 })"},
+      {State{{}, {{"id3", full}}}, R"({
+  "last_read": {},
+  "peers_seen": {
+    "id3": {
+      "name": "Desk \"1\"",
+      "tech": "desk",
+      "os": "macOS",
+      "kind": "phone",
+      "ver": "2.0.1",
+      "host": "192.168.1.20",
+      "port": 47821,
+      "last_seen": -5,
+      "alias": "Kitchen",
+      "pinned": true,
+      "blocked": true,
+      "files": "always_accept"
+    }
+  }
+})"},
   };
   // Reading the text back proves that leaving out default values loses nothing: the missing keys
   // must come back as the same defaults for the records to be equal.
@@ -120,10 +163,13 @@
   for (int i = 0; i < 50; ++i) {
     SeenPeer p = desk();
     p.last_seen = i;
-    // Alternates so that devices with and without the optional key stand side by side, and a value
-    // carried over from one entry to the next would show.
+    const std::string n = std::to_string(i);
+    // Each choice changes at a step of its own, so that devices with and without each optional key
+    // stand side by side, and a value carried over from one entry to the next would show.
+    if (i % 7 == 0) p.alias = std::string("A").append(n);
     p.pinned = i % 2 == 0;
-    const std::string n = std::to_string(i);
+    p.blocked = i % 5 == 0;
+    p.files = static_cast<FilePolicy>(i % 3);
     s.peers_seen[std::string("id").append(n)] = p;
     s.last_read[std::string("c").append(n)] = -i;
   }
@@ -196,6 +242,17 @@
        [&](const State& s) { return dev(s).kind == DeviceKind::Phone && dev(s).port == 1; }},
       {R"({"peers_seen": {"d": ["n", "t", "o", "phone", "v", "h", 1]}})",
        "invalid length 7, expected struct SeenPeer with 12 elements"},
+      // An array that ends among the choices leaves the rest of them at their defaults.
+      {R"({"peers_seen": {"d": ["n", "t", "o", "phone", "v", "h", 1, 2, "A"]}})", "",
+       [&](const State& s) {
+         const SeenPeer p = dev(s);
+         return p.alias == "A" && !p.pinned && !p.blocked && p.files == FilePolicy::FollowSettings;
+       }},
+      {R"({"peers_seen": {"d": ["n", "t", "o", "phone", "v", "h", 1, 2, "A", true, true]}})", "",
+       [&](const State& s) {
+         const SeenPeer p = dev(s);
+         return p.alias == "A" && p.pinned && p.blocked && p.files == FilePolicy::FollowSettings;
+       }},
       {R"({"peers_seen": {"d": ["n", "t", "o", "phone", "v", "h", 1, 2, "A", true, true,
           "always_accept"]}})",
        "",
@@ -222,6 +279,74 @@
   EXPECT_EQ(state_to_json(*read).find("newer"), std::string::npos);
 }
 
+// A choice adds its own key and no other.
+TEST(State, ChoiceWrittenAlone) {
+  for (const auto& c : kChoices) {
+    SeenPeer p = desk();
+    c.make(p);
+    const State s{{}, {{"id1", p}}};
+    const std::string text = R"({
+  "last_read": {},
+  "peers_seen": {
+    "id1": {
+      "name": "Desk \"1\"",
+      "tech": "desk",
+      "os": "macOS",
+      "kind": "computer",
+      "ver": "2.0.1",
+      "host": "192.168.1.20",
+      "port": 47821,
+      "last_seen": -5,
+      )" + c.member() + "\n    }\n  }\n}";
+    EXPECT_EQ(state_to_json(s), text);
+    auto back = state_from_text(text);
+    ASSERT_TRUE(back.ok()) << back.error().message();
+    EXPECT_EQ(*back, s) << text;
+  }
+}
+
+// A choice changes its own field and no other, and may be given only once.
+TEST(State, ChoiceReadAlone) {
+  auto plain = state_from_text(device(""));
+  ASSERT_TRUE(plain.ok());
+  for (const auto& c : kChoices) {
+    SeenPeer want = plain->peers_seen.at("d");
+    c.make(want);
+    const std::string once = device(", " + c.member());
+    testing::expect_read(state_from_text(once), once, "",
+                         [&](const State& s) { return s.peers_seen.at("d") == want; });
+    const std::string twice = device(", " + c.member() + ", " + c.member());
+    auto read = state_from_text(twice);
+    ASSERT_FALSE(read.ok()) << twice;
+    EXPECT_EQ(read.error().message(), "duplicate field `" + c.key + "`");
+  }
+}
+
+TEST(State, DefaultChoicesAreNotWrittenBack) {
+  auto plain = state_from_text(device(""));
+  auto read = state_from_text(
+      device(R"(, "alias": "", "pinned": false, "blocked": false, "files": "follow_settings")"));
+  ASSERT_TRUE(plain.ok());
+  ASSERT_TRUE(read.ok()) << read.error().message();
+  EXPECT_EQ(*read, *plain);
+  const std::string text = state_to_json(*read);
+  for (const auto& c : kChoices) {
+    EXPECT_EQ(text.find('"' + c.key + '"'), std::string::npos) << c.key;
+  }
+}
+
+TEST(State, BlockingDoesNotCountAsSetByUser) {
+  EXPECT_FALSE(set_by_user(desk()));
+  for (const auto& c : kChoices) {
+    SeenPeer p = desk();
+    c.make(p);
+    EXPECT_EQ(set_by_user(p), c.counts) << c.member();
+    // Blocking the device as well changes nothing in the answer.
+    p.blocked = true;
+    EXPECT_EQ(set_by_user(p), c.counts) << c.member();
+  }
+}
+
 TEST(State, SaveWritesPrivateFile) {
   TempDir dir;
   State s{{{"everyone", 7}}, {{"id1", desk()}}};
@@ -231,6 +356,23 @@
   // The temporary file carries the process id in its name and must be gone after a successful
   // save.
   EXPECT_FALSE(testing::exists(dir / ("state.tmp-" + std::to_string(::getpid()))));
+}
+
+TEST(State, SaveDropsClearedChoice) {
+  TempDir dir;
+  const State plain{{}, {{"id1", desk()}}};
+  for (const auto& c : kChoices) {
+    State s = plain;
+    c.make(s.peers_seen.at("id1"));
+    ASSERT_TRUE(save_state(dir.path(), s).ok());
+    auto back = state_from_text(testing::read_bytes(dir / "state.json"));
+    ASSERT_TRUE(back.ok()) << c.member();
+    EXPECT_EQ(*back, s) << c.member();
+    ASSERT_TRUE(save_state(dir.path(), plain).ok());
+    EXPECT_EQ(testing::read_bytes(dir / "state.json"), state_to_json(plain));
+  }
+  // Each file replaced above read as a state, so none was kept as damaged.
+  EXPECT_FALSE(testing::exists(dir / "state.damaged.json"));
 }
 
 TEST(State, FailedSaveLeavesThePreviousFile) {
